The cloud tests reach most reply decoding and failure wording only indirectly, through a request or a saved file. When such a test fails, it does not say whether the transport, the file handling or the decoding is wrong. I'd like direct checks of the session text (empty fields included), the messages for the failure statuses and transport kinds these tests already provoke, what a sign-in reply means, and which single device entries are kept or dropped. Where a request or file gives the same result, the two should be shown to agree. Existing checks stay as they are.

The header for the cloud module offers several functions that need neither a network nor a disk: `write_session_json`, `describe_cloud_error`, `transport_kind_text`, `login_outcome_from_reply` and `devices_from_reply`. Tests that go through a saved file or a request do exercise this logic, but they also exercise everything around it. A red result then has several possible causes, and the reader has to work out which layer is at fault.

The session file test is the simplest example. It compares the saved bytes with a literal and then calls `load_session`. If the bytes came out wrong, the writer or the code that puts the bytes on disk could be to blame. Comparing `write_session_json(session)` with the same bytes separates the two, and passing those bytes to `parse_session` does the same for reading. The session used there is a good one for this, because its region ends in a newline that has to be escaped.

The second save in that test uses `Session{"T2", "", ""}`. At present the test checks that loading gives the same session back, which would still hold if the writer left out an empty region, because `region` is documented as empty when the file has none. So the present check accepts both a five-line file and a four-line one. The header documents five lines and three keys in a fixed order, so I pin the exact text with `"uid": ""` and `"region": ""` written out, and I compare the writer's result with it as well.

For failed statuses, the table in the test already holds the exact message for each case. I do not want a second copy of those long texts, because two copies can drift apart. Instead I make a sign-in request that meets a given status and compare its error with `describe_cloud_error` for that status alone. The table keeps pinning the wording, and the new loop pins that the message depends only on the status.

The loop covers 400, 401, 403, 404, 429 and 500. The local server has named cases for all of these but 404. The table's `no-such-case` row shows that an unknown name is answered with 404, so the name `s404` gives that status without a new case. I leave out statuses such as 502: the general wording probably applies to them, but nothing in the present tests establishes it, and a test should not rest on my guess.

Transport failures need a little more, because the table there holds only the kind's text. For the base `ftp://127.0.0.1:1` the present row says `"Unknown Scheme"`, and the test looks only at the error of the request. I add the matching `TransportKind` to each row, here `TransportKind::UnknownScheme`. The loop can then check that `transport_kind_text` gives `"Unknown Scheme"` and that `describe_cloud_error` builds the same message as the failed request.

I considered one loop over all thirteen values of `TransportKind`, but the tests provoke only some of them. The texts for proxy failures, for example, are not spelled out in the header, so I would have to invent expected values or write a check too weak to be useful. Five kinds come from the transport table. The sixth, `TooManyRedirects`, fits naturally in the redirect test, where a loop has just failed with that kind and its error is at hand for comparison.

The sign-in reply rule deserves its own table of JSON texts. According to the header, a reply signs in when `accessToken` is a non-empty string. Otherwise a code is needed, and `loginType` is passed on when it is a string, with `verifyCode` as the fallback. Calling `login_outcome_from_reply` on a parsed tree lets me try combinations cheaply, without adding a server case for each one.

The combinations I care about are those where two rules meet. A reply with a token and a `loginType` must sign in. A reply with a good token but an array as `uid` and a number as `region` must also sign in, with both of those fields empty. On the other side, a null token with an empty `loginType` keeps the empty word, whereas an array as token with a null `loginType` gives `verifyCode`. Replies that are no object at all behave like an empty object.

I can check `parse_login_reply` in the same rows, because the expected session is the same. For `{"accessToken":"t","uid":42,"region":"eu"}` both functions should give `t`, `42` and `eu`. In the rows that need a code, the reply carries no uid or region, so the expected session is empty for both. I compare `login_type` only when a code is needed, since the header gives it no meaning for a completed sign-in.

Device entries have the most ways to be subtly wrong. An array entry may hold three to six fields, and a wrong type in any field drops the whole entry, null included. I want rows with four and five items, since those stop in the middle of the optional fields, and rows where just one optional field has the wrong type. For instance, `["A","1","N2S",true]` gives an online device with an empty access code and address, whereas `["A","1","N2S",null]` gives no device at all.

Repeated keys interact with that rule. The tree keeps the last value of a repeated key, so an `online` of `"yes"` followed by `true` decodes as online, while a good name followed by a null one drops the entry. Both orders belong in the table, because a decoder that judged the first value would get both wrong.

Each entry goes through `decode_next_device` and also through `devices_from_reply`, wrapped in a `devices` array. The index should end at 1 whether the entry is kept or dropped, since a dropped entry is passed over until the list runs out. A kept entry should come back from both functions as the same device. A short second loop covers replies with no usable list: a missing, null or empty `devices`, a bare array and a bare null.

All of these checks follow from the header's documented rules or from results the tests already require, so I expect the program to satisfy them as it stands. No new include is needed, because the test already has the JSON reader and the standard types it uses. The existing checks stay intact: the transport rows keep their text and gain a field, and the other additions sit beside what is already there.

@@ -84,6 +84,11 @@
               "  \"uid\": \"42\",\n"
               "  \"region\": \"Zürich\\n\"\n"
               "}");
+    // The writer and the reader agree with the file when they are called on the text alone.
+    EXPECT_EQ(write_session_json(session), *bytes);
+    auto parsed = parse_session(*bytes);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(*parsed, session);
     auto back = load_session();
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, session);
@@ -98,6 +103,16 @@
     back = load_session();
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, next);
+    // Empty fields are written out too, so the file still has its five lines.
+    bytes = read_file(config.session_file());
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(*bytes,
+              "{\n"
+              "  \"token\": \"T2\",\n"
+              "  \"uid\": \"\",\n"
+              "  \"region\": \"\"\n"
+              "}");
+    EXPECT_EQ(write_session_json(next), *bytes);
     // Only the session file is left in the folder: no temporary file.
     std::size_t entries = 0;
     // Counting every entry catches any extra file that a save might leave next to the session
@@ -363,6 +378,14 @@
         {"no-such-case", "Bambu returned HTTP 404"},
         {"notjson", "Failed to read JSON: expected value at line 1 column 1"},
     };
+    // The status alone gives the same text as a request that meets it. There is no case named
+    // "s404", and an unknown name is answered with 404.
+    for (long status : {400L, 401L, 403L, 404L, 429L, 500L}) {
+        SCOPED_TRACE(status);
+        auto refused = login_with_password(standin().settings("s" + std::to_string(status)), "me", "pw");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(describe_cloud_error(CloudFailure{std::nullopt, status}), refused.error());
+    }
     // Only the token is set, since these calls need nothing else.
     const Session session{"tok-1", "", ""};
     for (const Case& c : cases) {
@@ -457,6 +480,8 @@
     auto loop = fetch_bound_devices(standin().settings("loop"), session);
     ASSERT_FALSE(loop.ok());
     EXPECT_EQ(loop.error(), "could not reach Bambu (Too Many Redirects)");
+    // The failure kind alone gives the same message.
+    EXPECT_EQ(describe_cloud_error(CloudFailure{TransportKind::TooManyRedirects, 0}), loop.error());
     // Every hop is logged: the first request plus 10 followed redirects makes 11 before the client
     // gives up.
     EXPECT_EQ(standin().requests("loop").size(), 11u);  // the request and 10 redirects
@@ -469,17 +494,19 @@
     struct Case {
         std::string base;
         const char* kind;
+        TransportKind transport;  // the value whose text is `kind`
     };
     // Each base fails at a different stage: name lookup, connecting to a closed port, the
     // https-only rule, an unknown scheme, and an IPv6 bracket that is never closed. No ca_file is
     // set, since none of these reaches certificate checks.
     const Case cases[] = {
-        {"https://" + long_label + ".invalid", "Dns Failed"},
-        {"https://127.0.0.1:" + std::to_string(closed_port()), "Connection Failed"},
+        {"https://" + long_label + ".invalid", "Dns Failed", TransportKind::DnsFailed},
+        {"https://127.0.0.1:" + std::to_string(closed_port()), "Connection Failed",
+         TransportKind::ConnectionFailed},
         {"http://127.0.0.1:" + std::to_string(standin().good_port) + "/bind",
-         "Insecure request attempted with https_only set"},
-        {"ftp://127.0.0.1:1", "Unknown Scheme"},
-        {"https://[::1", "Bad URL"},
+         "Insecure request attempted with https_only set", TransportKind::InsecureRequest},
+        {"ftp://127.0.0.1:1", "Unknown Scheme", TransportKind::UnknownScheme},
+        {"https://[::1", "Bad URL", TransportKind::BadUrl},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
@@ -487,6 +514,9 @@
         settings.cloud_api_base = c.base;
         auto devices = fetch_bound_devices(settings, Session{"tok-1", "", ""});
         ASSERT_FALSE(devices.ok());
+        // The kind alone gives the same text and the same message as the failed request.
+        EXPECT_EQ(transport_kind_text(c.transport), c.kind);
+        EXPECT_EQ(describe_cloud_error(CloudFailure{c.transport, 0}), devices.error());
         EXPECT_EQ(devices.error(), "could not reach Bambu (" + std::string(c.kind) + ")");
     }
 }
@@ -560,6 +590,95 @@
     EXPECT_EQ(*kept, session);
 }
 
+TEST(cloud, login_outcomes_on_value_trees) {
+    struct Case {
+        const char* json;
+        bool signed_in;
+        Session session;
+        const char* login_type;  // checked only when a code is needed
+    };
+    // Only a non-empty string counts as a token. Without one a string loginType is passed on as it
+    // is, and anything else becomes "verifyCode".
+    const Case cases[] = {
+        {R"({"accessToken":"t","uid":42,"region":"eu"})", true, {"t", "42", "eu"}, ""},
+        // The token decides, even when the reply names a login type as well.
+        {R"({"accessToken":"t","loginType":"tfa"})", true, {"t", "", ""}, ""},
+        // A uid or region of another type reads as empty and does not undo the sign-in.
+        {R"({"accessToken":"t","uid":[1],"region":7})", true, {"t", "", ""}, ""},
+        {R"({"accessToken":"","loginType":"tfa"})", false, {}, "tfa"},
+        {R"({"accessToken":null,"loginType":""})", false, {}, ""},
+        {R"({"accessToken":["t"],"loginType":null})", false, {}, "verifyCode"},
+        {"{}", false, {}, "verifyCode"},
+        // Replies that are no object.
+        {"null", false, {}, "verifyCode"},
+        {"\"t\"", false, {}, "verifyCode"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto reply = parse_json(c.json);
+        ASSERT_TRUE(reply.ok()) << reply.error();
+        EXPECT_EQ(parse_login_reply(*reply), c.session);
+        const LoginOutcome out = login_outcome_from_reply(*reply);
+        EXPECT_EQ(out.signed_in, c.signed_in);
+        EXPECT_EQ(out.session, c.session);
+        if (!c.signed_in) {
+            EXPECT_EQ(out.login_type, c.login_type);
+        }
+    }
+}
+
+TEST(cloud, single_device_entries_on_value_trees) {
+    struct Case {
+        const char* entry;
+        std::optional<Device> want;  // none when the entry is dropped
+    };
+    const Case cases[] = {
+        // Arrays may stop after any of the optional fields.
+        {R"(["A","1","N2S",true])", Device{"A", "1", "N2S", true, "", ""}},
+        {R"(["A","1","N2S",true,"c"])", Device{"A", "1", "N2S", true, "c", ""}},
+        {R"({"name":"A","dev_id":"1","dev_model_name":"N2S","dev_ip":"10.0.0.2"})",
+         Device{"A", "1", "N2S", false, "", "10.0.0.2"}},
+        // The last value of a repeated key decides, for better and for worse.
+        {R"({"name":"A","dev_id":"1","dev_model_name":"N2S","online":"yes","online":true})",
+         Device{"A", "1", "N2S", true, "", ""}},
+        {R"({"name":"A","dev_id":"1","dev_model_name":"N2S","name":null})", std::nullopt},
+        // One field of the wrong type drops the whole entry.
+        {R"(["A","1",5])", std::nullopt},
+        {R"(["A","1","N2S",null])", std::nullopt},
+        {R"(["A","1","N2S",true,null])", std::nullopt},
+        {R"(["A","1","N2S",true,"c",7])", std::nullopt},
+        {R"({"name":"A","dev_id":1,"dev_model_name":"N2S"})", std::nullopt},
+        {R"({"name":"A","dev_id":"1","dev_model_name":"N2S","online":1})", std::nullopt},
+        {R"({"name":"A","dev_id":"1","dev_model_name":"N2S","dev_access_code":null})", std::nullopt},
+        // A required field is missing.
+        {R"({"name":"A","dev_model_name":"N2S"})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto reply = parse_json(std::string("{\"devices\":[") + c.entry + "]}");
+        ASSERT_TRUE(reply.ok()) << reply.error();
+        const JsonValue* list = json_member(*reply, "devices");
+        ASSERT_NE(list, nullptr);
+        std::size_t next = 0;
+        EXPECT_EQ(decode_next_device(list->items, next), c.want);
+        // Kept or dropped, the entry is used up.
+        EXPECT_EQ(next, 1u);
+        const std::vector<Device> kept = devices_from_reply(*reply);
+        ASSERT_EQ(kept.size(), c.want ? 1u : 0u);
+        if (c.want) {
+            EXPECT_EQ(kept[0], *c.want);
+        }
+    }
+
+    // Without a filled devices array there are no printers, even when the reply is itself a list.
+    for (const char* json : {"{}", R"({"devices":null})", R"({"devices":[]})", R"([["A","1","N2S"]])", "null"}) {
+        SCOPED_TRACE(json);
+        auto reply = parse_json(json);
+        ASSERT_TRUE(reply.ok()) << reply.error();
+        EXPECT_TRUE(devices_from_reply(*reply).empty());
+    }
+}
+
 TEST(cloud, reply_decoders_on_value_trees) {
     struct UidCase {
         const char* json;
